`request_failure_kind` decides which failure a command reports by comparing its variant index with bare numbers such as 8 or 14. Only the trailing comments say which command each number means, the two labels for `Interrupt` and `ReplyPermission` have no such comment, and the compiler checks none of it. If the position of a command ever shifts, its failures are silently reported under another kind.

The mapping should be stated in terms of the command types themselves, so that it stays right wherever a command sits in the variant. Every command must keep the failure kind it has today.

`request_failure_kind` switches on `command.index()`, and its case labels are integer literals. Case 8 returns `K::Compaction` and cases 14 and 15 return `K::Selection`, but the link from 8 to `CompactSession` exists only in a trailing comment. The labels 16 and 17 lack even that, so a reader has to infer the command from the returned kind or count through the variant's alternatives. The comment above the switch admits the weakness: inserting an alternative in the middle shifts the meaning of every case after it.

The cause is that the function states a fact about types in terms of positions. All the numbers are valid `std::size_t` values, so a wrong one compiles as well as a right one. The result would be a failure reported under a plausible but wrong kind, which is harder to notice than a crash. The header does declare the order fixed, so nothing is wrong today. Still, this mapping has no need to depend on that order, and reviewing it should not require counting.

I keep the switch and let the compiler work out the labels. A small `consteval` function template, `command_index`, walks `EngineCommandVariant` from position 0, compares each `std::variant_alternative_t` with the requested type and returns the position where they match. Each label then reads `command_index<C::CompactSession>()`, with `C` as a short alias for `EngineCommand`, just as `K` already abbreviates `RequestFailureKind`. The trailing comments become unnecessary, because the label says what they said and cannot go stale.

The obvious alternative is `std::visit` with an `if constexpr` chain over the types, since the file's own `HasSessionId` concept suggests that style. I decide against it for two reasons. A valueless variant has the index `std::variant_npos`, which today reaches `default` and gives `std::nullopt`, whereas `std::visit` would throw `std::bad_variant_access`. Besides, a switch rejects duplicate labels, so naming one command under two kinds is a compile error, while an `if constexpr` chain would quietly take the first match.

Two inputs show that results are unchanged. A command holding `CompactSession` has index 8, matches `case 8` and returns `K::Compaction`; with the new label, `command_index<C::CompactSession>()` also evaluates to 8 and the same kind comes back. A command holding `SetModel` has index 15, which shares a return with 14 today, and it still shares `K::Selection` with `SetAgent`. The difference appears only if the variant changes. Suppose one alternative were inserted just before `CompactSession`: its index would become 9, and the present lines would return `K::QueuedMessage`. The typed label would become 9 as well and still return `K::Compaction`.

The helper also has to behave sensibly for a type that is not a command. I constrain it with a `requires` clause that `I` is below the variant's size, so a search that runs past the last alternative finds no viable function and the build stops there. That seems better than returning the size as a sentinel, which would give a label that never matches. The search happens entirely at compile time, so at run time the switch still compares the index with constants.

The opening comment needs correcting too, because it says that names and failure kinds both go by the index and that case numbers must follow the header's order. After this, that obligation holds only for the name tables, while failure kinds go by type. I leave the tables alone: their strings are what callers of `command_name` and `update_name` compare, and tying those to types is a separate question. I also include `<cstddef>`, `<type_traits>` and `<variant>` directly, since the helper relies on all three.

A test should pin the mapping by type: build one command of each of the eleven mapped alternatives and check its kind, then check that a few others, such as `LoadStats` and `Shutdown`, give `std::nullopt`. Those expectations hold before and after, which makes the test a fair guard for this rewrite. The signature and the returned values stay as they are, so callers should need no change.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about a command or update from the alternative its variant holds: its name,
- * the kind of failure it reports, its session id. Names and failure kinds go by the variant index,
- * so the tables and case numbers here must follow the order of the alternatives in the header. The
- * session id goes by the presence of a member, so it needs no table.
+ * the kind of failure it reports, its session id. Names go by the variant index, so the tables here
+ * must follow the order of the alternatives in the header. Failure kinds go by the type of the
+ * alternative and the session id by the presence of a member, so neither depends on that order.
  */
 #include "client/k7_engine/engine_types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace k7_engine {
 
@@ -32,6 +35,15 @@
 // no session.
 template <class T>
 concept HasSessionId = requires(const T& t) { t.session_id; };
+
+// The index of alternative T in EngineCommandVariant, searched from I upwards at compile time. For
+// a type that is not a command the search runs out of alternatives and the build stops.
+template <class T, std::size_t I = 0>
+  requires(I < std::variant_size_v<EngineCommandVariant>)
+consteval std::size_t command_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, EngineCommandVariant>>) return I;
+  else return command_index<T, I + 1>();
+}
 }  // namespace
 
 // The command must hold a value: a valueless variant has index npos, which lies outside the table.
@@ -40,17 +52,21 @@
 
 std::optional<RequestFailureKind> request_failure_kind(const EngineCommand& command) {
   using K = RequestFailureKind;
-  // The cases are bare indices, so inserting an alternative in the middle shifts the meaning of
-  // every case after it.
+  using C = EngineCommand;
+  // Each label is computed from the command's type, so it follows the alternative wherever it
+  // stands. A valueless variant's npos matches no label and takes the default.
   switch (command.index()) {
-    case 1: return K::ProjectSwitch;    // SwitchProject
-    case 2: return K::Catalog;          // LoadCatalog
-    case 8: return K::Compaction;       // CompactSession
-    case 9: case 10: return K::QueuedMessage;  // CancelQueued, SteerQueued
-    case 14: case 15: return K::Selection;     // SetAgent, SetModel
-    case 16: return K::Interrupt;
-    case 17: return K::PermissionReply;
-    case 18: case 19: return K::FormReply;     // ReplyForm, RejectForm
+    case command_index<C::SwitchProject>(): return K::ProjectSwitch;
+    case command_index<C::LoadCatalog>(): return K::Catalog;
+    case command_index<C::CompactSession>(): return K::Compaction;
+    case command_index<C::CancelQueued>():
+    case command_index<C::SteerQueued>(): return K::QueuedMessage;
+    case command_index<C::SetAgent>():
+    case command_index<C::SetModel>(): return K::Selection;
+    case command_index<C::Interrupt>(): return K::Interrupt;
+    case command_index<C::ReplyPermission>(): return K::PermissionReply;
+    case command_index<C::ReplyForm>():
+    case command_index<C::RejectForm>(): return K::FormReply;
     default: return std::nullopt;
   }
 }
